validateSettings names every field it checks at least twice, once as the value to repair and once as the default to restore. Nothing ties the two together, so a slip between neighbouring fields such as openSource and saveSource would compile and restore the wrong default. The prefix check also carries its own copy of the reset code, and the plain range and row-count rules are spelled out by hand each time. Please make a reset always take its default from the field being reset, and state those repeated rules once. Accepted values, restored defaults and the returned count must stay the same.

validateSettings repairs a record by testing one field after another and putting back the value of a default-constructed Settings, held in initial, wherever a test fails. The helper check receives the field, the default and the verdict as three separate arguments. A typical call therefore spells hotKeyIndex three times: as the target, as the replacement and in the condition.

The weakness is that the helper cannot know whether the target and the replacement belong together. If someone wrote initial.saveSource in the check for openSource, it would compile without complaint. Those two defaults are both 0, so no test would notice either. In the check for clipboardFileOption, whose default is 11, picking up another field's default could restore a value that the check itself refuses. The present calls are all paired correctly, so this is a matter of removing a trap and some noise, not of repairing a wrong result.

There is also plain duplication in how a reset is done. check assigns and counts, checkText copies with memcpy and counts, and the block after the prefix scan copies with memcpy and counts once more. These are three versions of one action, and the count that validateSettings returns is only right as long as each version remembers to increment resets.

I want the field to be passed once, as a pointer to member. With field holding &Settings::openSource, s.*field is the stored value and initial.*field is its default, so the pairing follows from the single argument. The helpers are already generic lambdas, so a pointer to member fits them without any new header and without touching the declaration of validateSettings.

The one obstacle to a single reset is that arrays cannot be assigned, which is why checkText uses memcpy today. Copying sizeof(s.*field) bytes works for uint8_t and uint16_t members as well as for the char arrays, because source and target have the same type. check can therefore do every reset. checkText then only has to work out its verdict and hand it over, and the prefix block shrinks to a call of check with portable as the verdict.

Two condition shapes recur often enough to deserve a helper. Eight fields have a plain range: hotKeyIndex, captureFileFormat, openSource, saveSource, clipboardFileOption, bmpOption, ditherDensity and ditherBrightness. checkRange takes an inclusive low and high for these. The two bitmap formats share the rule that a row count of 0 accepts anything and otherwise the format must be below the count, and checkRows holds that rule. In both helpers the tested value also comes from the same pointer, so those ten checks name their field just once.

I leave storyboardOption, pclOption, tiffOption, mspaintOption and epsOptionFlags with a written condition passed to check. Their rules are a set of values or a mask, and each one differs from the others, so a helper for each would only move the expression away from the comment that explains it. These calls still mention the field in the condition, but the reset itself can no longer be mismatched. I also considered a table of fields and rules walked in a loop, but the members have different types and the rules different shapes, so it would need more machinery than it saves.

The bounds need care in translation. The upper-only tests use <=, so hotKeyIndex becomes the range 0 to 11 and ditherBrightness 0 to 99, both inclusive. The low bound of 0 refuses nothing, because these members are unsigned. Both uint8_t and uint16_t promote to int, so comparing them with int parameters keeps every value intact. The row rule keeps its strict less-than.

Take bmpOption with the value 13. Today the condition s.bmpOption >= 10 && s.bmpOption <= 12 is false, so check assigns initial.bmpOption, which is 11, and resets goes up by one. With checkRange(&Settings::bmpOption, 10, 12) the same comparison fails, the one byte of the default is copied in, and resets again goes up by one. A value of 12 passes both ways. For bitmapOpenFormat with importRows at 10, the value 9 is kept and 10 is reset, while importRows at 0 keeps either value.

The prefix is the case where the count could drift, since it goes through two checks. For "A.B" the length check passes, the scan stops being portable at the dot, and the field returns to "QEL" with one reset, now as before. For "A.B.C.D.E", which has 9 characters, checkText already restores "QEL", and the scan then sees only letters, so the total is still one. That depends on the scan running after checkText, and I keep that order. It also keeps the loop safe, because the loop relies on a terminated field.

In checkText, terminate still runs first and its result is stored before strlen is called. The verdict is now the positive form, terminated and no longer than maxLength, which is the exact negation of the present condition. Writing it as a separate statement matters: terminate has to act on every text field, including one that turns out to be fine, and the length has to be measured only afterwards.

Callers see no difference. app.cpp and frame.cpp call validateSettings with the record and its limits, and the existing tests compare the returned count, including 0 for a good record. Counts alone would not reveal a wrong default, however, so a useful test would push one field at a time just outside its rule, then check that the count is 1 and that the field equals the same member of a fresh Settings. The values at the edges, such as 99 and 100 for ditherBrightness or 9 and 10 for clipboardFileOption, should be pinned down too, along with the prefix that is both too long and not portable.

@@ -118,24 +118,29 @@
     // made, 0 meaning that nothing was changed.
     const Settings initial;
     int resets = 0;
-    auto check = [&resets](auto& field, auto initialValue, bool valid) {
+    // Fields are passed as pointers to members, so a value and its replacement always come from the
+    // same field. The copy covers the whole field, whether it is an integer or a text.
+    auto check = [&](auto field, bool valid) {
         if (!valid) {
-            field = initialValue;
+            std::memcpy(&(s.*field), &(initial.*field), sizeof(s.*field));
             ++resets;
         }
     };
-    auto checkText = [&resets](auto& field, const auto& initialText, std::size_t maxLength) {
-        bool terminated = terminate(field);
+    auto checkRange = [&](auto field, int low, int high) {
+        check(field, s.*field >= low && s.*field <= high);
+    };
+    auto checkRows = [&](auto field, uint16_t rows) {
+        check(field, rows == 0 || s.*field < rows);
+    };
+    auto checkText = [&](auto field, std::size_t maxLength) {
+        bool terminated = terminate(s.*field);
         // A text is also reset when it is terminated but too long: the prefix field has 14 bytes,
         // yet a name of 9 characters is refused.
-        if (!terminated || std::strlen(field) > maxLength) {
-            std::memcpy(field, initialText, sizeof field);
-            ++resets;
-        }
+        check(field, terminated && std::strlen(s.*field) <= maxLength);
     };
-    check(s.hotKeyIndex, initial.hotKeyIndex, s.hotKeyIndex <= 11);
-    check(s.captureFileFormat, initial.captureFileFormat, s.captureFileFormat <= 3);
-    checkText(s.captureFilePrefix, initial.captureFilePrefix, 8);
+    checkRange(&Settings::hotKeyIndex, 0, 11);
+    checkRange(&Settings::captureFileFormat, 0, 3);
+    checkText(&Settings::captureFilePrefix, 8);
     // The prefix becomes part of a file name: letters, digits, '_' and '-'.
     bool portable = true;
     // The loop relies on checkText having terminated the field. The cast is needed because isalnum
@@ -143,46 +148,40 @@
     for (const char* c = s.captureFilePrefix; *c != '\0'; ++c) {
         portable = portable && (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '-');
     }
-    if (!portable) {
-        std::memcpy(s.captureFilePrefix, initial.captureFilePrefix, sizeof s.captureFilePrefix);
-        ++resets;
-    }
+    check(&Settings::captureFilePrefix, portable);
     // A row count of 0 switches the limit off and accepts the stored value; otherwise the format
     // must be below the count. The save format follows the same rule.
-    check(s.bitmapOpenFormat, initial.bitmapOpenFormat,
-          limits.importRows == 0 || s.bitmapOpenFormat < limits.importRows);
-    check(s.bitmapSaveFormat, initial.bitmapSaveFormat,
-          limits.exportRows == 0 || s.bitmapSaveFormat < limits.exportRows);
-    check(s.openSource, initial.openSource, s.openSource <= 1);
-    check(s.saveSource, initial.saveSource, s.saveSource <= 1);
-    checkText(s.epsLeftText, initial.epsLeftText, 9);
-    checkText(s.epsTopText, initial.epsTopText, 9);
-    checkText(s.epsIncludeFile, initial.epsIncludeFile, 79);
-    check(s.clipboardFileOption, initial.clipboardFileOption,
-          s.clipboardFileOption >= 10 && s.clipboardFileOption <= 11);
-    check(s.bmpOption, initial.bmpOption, s.bmpOption >= 10 && s.bmpOption <= 12);
+    checkRows(&Settings::bitmapOpenFormat, limits.importRows);
+    checkRows(&Settings::bitmapSaveFormat, limits.exportRows);
+    checkRange(&Settings::openSource, 0, 1);
+    checkRange(&Settings::saveSource, 0, 1);
+    checkText(&Settings::epsLeftText, 9);
+    checkText(&Settings::epsTopText, 9);
+    checkText(&Settings::epsIncludeFile, 79);
+    checkRange(&Settings::clipboardFileOption, 10, 11);
+    checkRange(&Settings::bmpOption, 10, 12);
     const uint8_t story = s.storyboardOption;
-    check(s.storyboardOption, initial.storyboardOption,
+    check(&Settings::storyboardOption,
           story == 1 || story == 3 || story == 7 || story == 10 || story == 11 || story == 12);
     // The low four bits of the PCL option index a ten-row table.
-    check(s.pclOption, initial.pclOption, (s.pclOption & 0x0F) <= 9);
+    check(&Settings::pclOption, (s.pclOption & 0x0F) <= 9);
     // The option bytes hold only what their dialogs can set: TIFF
     // compression 0-3, byte order 0 or 8, invert 0x20; MS-Paint version 1
     // and three separation bits; the four EPS check boxes.
     const uint8_t tiff = s.tiffOption;
     // For example 0x2B passes, being invert, byte order 8 and compression 3, while 0x04 fails on
     // compression and 0x10 on byte order.
-    check(s.tiffOption, initial.tiffOption, (tiff & 0x07) <= 3 && (tiff & 0x18) != 0x10 && (tiff & 0x18) != 0x18 &&
-                                                (tiff & 0xC0) == 0);
-    check(s.mspaintOption, initial.mspaintOption, (s.mspaintOption & 0xF0) == 0);
-    check(s.epsOptionFlags, initial.epsOptionFlags, (s.epsOptionFlags & ~0xCC) == 0);
+    check(&Settings::tiffOption, (tiff & 0x07) <= 3 && (tiff & 0x18) != 0x10 && (tiff & 0x18) != 0x18 &&
+                                     (tiff & 0xC0) == 0);
+    check(&Settings::mspaintOption, (s.mspaintOption & 0xF0) == 0);
+    check(&Settings::epsOptionFlags, (s.epsOptionFlags & ~0xCC) == 0);
     // The dither indexes a three-entry divisor table by density and divides
     // by 100 - brightness: out-of-range values must never reach it.
-    check(s.ditherDensity, initial.ditherDensity, s.ditherDensity <= 2);
+    checkRange(&Settings::ditherDensity, 0, 2);
     // The highest value allowed, 99, leaves a divisor of 1.
-    check(s.ditherBrightness, initial.ditherBrightness, s.ditherBrightness <= 99);
-    checkText(s.openDirectory, initial.openDirectory, kDirectoryFieldSize - 1);
-    checkText(s.saveDirectory, initial.saveDirectory, kDirectoryFieldSize - 1);
+    checkRange(&Settings::ditherBrightness, 0, 99);
+    checkText(&Settings::openDirectory, kDirectoryFieldSize - 1);
+    checkText(&Settings::saveDirectory, kDirectoryFieldSize - 1);
     return resets;
 }
 
